When a drawing test fails, the pixels it drew are gone: the log holds the assertion text, but nobody can look at the picture. Setting GL_TEST_FAILURE_DIR to an existing directory should make a failed test leave its pictures there as PPM files. This covers the window and any complete clTestFrameBuffer. File names should show the test and the picture's source, and standard error should say where a picture went or that it could not be written. SavePPM must therefore also return false when the last buffered bytes fail to reach the file. Without the variable, tests should run as now.

A drawing test that fails today leaves its assertion text and nothing to look at. The destructor of clTestFrameBuffer binds frame buffer 0 and deletes its objects, and GLTest::TearDown destroys the two singletons and checks glGetError. Neither looks at whether the test failed, so the rendered pixels disappear just when they are most useful. A message such as one pixel being out of tolerance rarely says whether the picture is shifted, empty or merely a little dark.

The support code already has what is needed to keep such a picture: ReadFrom fills an RgbaImage, and SavePPM writes one. What is missing is the decision to use them at the moment of failure. I put that decision here and not in the individual tests, because a test would have to save its picture before each assertion that can return early. Googletest's static HasFailure answers the question from any place that runs during a test, which includes a destructor.

The feature has to be optional, since most runs do not want files written. An environment variable, GL_TEST_FAILURE_DIR, suits a test binary that is started through a script, and it needs no change to any interface. If it is unset or empty, FailurePicturePath returns an empty string and neither caller reads a pixel or touches a binding. The same happens when the test has not failed.

There are two places where pixels are about to be lost, and both need the hook. A clTestFrameBuffer that is a local variable of the test body is destroyed before TearDown runs, so TearDown alone would miss it. One that is a fixture member is destroyed after TearDown, while googletest still has the same test current. Saving from the destructor covers both cases without the fixture knowing about its buffers.

In the destructor I bind m_fbo again before calling Read, because the test may have bound something else since construction, and Read takes whatever is bound. The existing bind to 0 follows, so the state after destruction is the same as now. A buffer whose m_ok is false is skipped: reading an incomplete frame buffer raises an OpenGL error and yields no meaningful picture.

In TearDown the order matters. If I saved the picture before the glGetError check, a test whose only fault is an OpenGL error would not yet count as failed and would leave nothing. I therefore save after the check, which also means that the reading cannot influence its result. The comment saying that the error is checked last stops being true, so it has to say instead that the check follows the destruction of the singletons.

Reading the window also needs care with bindings. GL_BACK belongs to the window's own frame buffer, and a fixture member may still have its object bound when TearDown runs. I query GL_FRAMEBUFFER_BINDING_EXT, bind 0, read WIDTH by HEIGHT pixels and put the former binding back. A test that draws only into its own buffer then leaves a window picture that shows little, but that costs one small file, and trying to guess which of the two matters would be worse.

File names must identify the test and must not collide. A test can own several buffers, so I number the pictures per test and add the source. For a failed test Blur.Edges with one local buffer, nothing is written at present. With the directory set to /tmp/shots, it leaves /tmp/shots/Blur.Edges_1_buffer.ppm and then /tmp/shots/Blur.Edges_2_window.ppm. The number starts again when the current TestInfo differs from the remembered one, so a name does not depend on which other tests ran before.

Parameterised tests have slashes in their names, for instance Cities/Blur.Edges/0. Used unchanged, that would point into subdirectories which probably do not exist, and the write would fail. Replacing each slash in the name with an underscore gives Cities_Blur.Edges_0_1_window.ppm. The replacement covers only the file name, so the slashes of the directory stay. Outside a test, as in a suite's shared set-up, current_test_info is null, and I keep no picture because there would be no test to name it after.

SavePPM needs one correction for its result to be worth reporting. It returns the stream's state straight after the write calls, while the last bytes may still be in the stream's buffer. The 4 x 4 picture is the plain case: its 48 colour bytes normally fit in the buffer, so on a full disk the function returns true and the failure happens later, when the stream closes. With a flush before the return, the same input gives false. Callers with a working disk get true as before.

If the picture cannot be written, I print a line to standard error and do not add a test failure. The test has failed already, and a missing directory should not hide the first cause behind a second one. I also leave creating the directory to whoever sets the variable, because a mistyped path is easier to notice when it is reported than when it quietly becomes a new directory.

A check of this should run a deliberately failing test in a child process and look at the directory afterwards, since a failure inside the normal run would count against it. It should pin down that a failing test leaves a buffer picture and a window picture which LoadPPM accepts, that a passing test leaves none, that an unset variable leaves none, and that a test failing only by its OpenGL error still leaves the window. One limit remains: if the code under test swaps buffers, OpenGL does not define what the back buffer holds afterwards, so such a window picture is only as good as the driver makes it.

@@ -5,6 +5,10 @@
  * its state. Set-up then creates the render-state and matrix-stack singletons, which tear-down
  * destroys before it checks for OpenGL errors. Pictures in memory hold their bottom row first, as
  * glReadPixels delivers them, and only the PPM code turns them over.
+ *
+ * With the environment variable GL_TEST_FAILURE_DIR set to an existing directory, a failed test
+ * leaves its pictures there as PPM files: the window's at tear-down, and that of each complete
+ * clTestFrameBuffer when it is destroyed.
  */
 #include "support/GLTestWindow.h"
 
@@ -31,6 +35,10 @@
 // Keeps the reason of the single window attempt, so that later Open calls can report the same
 // failure.
 std::string g_error;
+
+// The test that the last failure picture belongs to, and how many pictures it has had so far.
+::testing::TestInfo const* g_pictureTest = nullptr;
+int g_pictureCount = 0;
 
 // The virtual display of a test run can be a moment late to take connections: try a few times
 // before giving up.
@@ -150,6 +158,9 @@
             out.write(rgb, 3);
         }
     }
+    // The last bytes may still wait in the stream's buffer: without the flush, a full disk could
+    // pass for success.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -207,6 +218,41 @@
     return image;
 }
 
+// The file for a picture of the running test; source tells what the picture is read from. Empty
+// when no picture is wanted: GL_TEST_FAILURE_DIR is unset or empty, or the test has not failed.
+std::string FailurePicturePath(std::string const& source) {
+    char const* const dir = std::getenv("GL_TEST_FAILURE_DIR");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure()) {
+        return "";
+    }
+    // Null outside a test, as in a suite's shared set-up: there is no test to name the file after.
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    // One test can leave several pictures, so they are numbered from 1 within each test.
+    if (test != g_pictureTest) {
+        g_pictureTest = test;
+        g_pictureCount = 0;
+    }
+    ++g_pictureCount;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                       std::to_string(g_pictureCount) + "_" + source + ".ppm";
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+// A picture that cannot be written is only reported: the test has failed already, and its own
+// reason must stay in front.
+void SaveFailurePicture(RgbaImage const& picture, std::string const& path) {
+    if (picture.SavePPM(path)) {
+        std::fprintf(stderr, "Picture of the failed test: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Picture of the failed test could not be written: %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 RgbaImage ReadPixels(int x, int y, int width, int height) {
@@ -236,6 +282,13 @@
 }
 
 clTestFrameBuffer::~clTestFrameBuffer() {
+    // An incomplete frame buffer cannot be read and leaves no picture.
+    std::string const path = m_ok ? FailurePicturePath("buffer") : std::string();
+    if (!path.empty()) {
+        // The test may have bound another frame buffer since the construction.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_fbo);
+        SaveFailurePicture(Read(), path);
+    }
     // Goes back to the window's frame buffer, not to one that was bound before construction.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &m_fbo);
@@ -348,8 +401,19 @@
     clMeshVBO::forcibly_cancel();
     teSingleton<clMatrixStack>::destroyInstance();
     teSingleton<clRenderState>::destroyInstance();
-    // Checked last, so errors raised while the singletons are destroyed count as well.
+    // Checked after the singletons are destroyed, so errors raised there count as well.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left an OpenGL error";
+    // Follows the check, so that a test whose only failure is the OpenGL error leaves a picture too.
+    std::string const path = FailurePicturePath("window");
+    if (!path.empty()) {
+        // A fixture's frame buffer object can still be bound here: step aside to the window's own
+        // frame buffer for the reading, then put the binding back.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        SaveFailurePicture(ReadPixels(0, 0, GLTestWindow::WIDTH, GLTestWindow::HEIGHT), path);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    }
 }
 
 void GLTest::ClearWindow(float r, float g, float b, float a) {
